When an upload fails, the message names the files that the server does not hold, but the hint beneath is one fixed guess for all of them: a full disk, or a file that changed. The user cannot tell which applies to which file, or how much arrived. The hint should give the reason for each file named, up to a sensible number, and suggest the server checks only where the server is concerned. If the server reports a storage failure although the sizes match, the hint should say so. An input that exists but is no regular file, cannot be examined, or is a dangling link should not just be called missing. Main messages and exit codes stay.

The check after an upload already collects part of what a good explanation needs, and then discards it. `Missing` asks for the size of each file on the server and calls `IsUnchanged` for the file here, but both answers end in a single `continue` or in a name appended to a string. By the time `Run` builds the `Failure`, only the joined names remain, so the hint has to cover both causes at once: a full disk, or a file that has changed meanwhile.

These two causes call for different actions. If a file was rewritten here during the transfer, the doctor sub-command has little to tell, and the user should simply send the file again. If the file is intact here and incomplete there, the server is the place to look. With several files in one directory both can happen in the same upload, and then the present hint does not say which name belongs to which cause.

So I want `Missing` to return records instead of text. Each `Shortfall` holds the name as the user gave it, a reason that continues a sentence after that name, and a flag that says whether the cause lies on this machine. `Run` can then build the main text from the names and the hint from the reasons. The main text keeps its wording, because scripts or tests may match on it, and the code stays `kRefused`.

For the local side, `IsUnchanged` compares size and modification time and reduces the result to a bool. I turn that comparison into `ChangeHere`, which returns an empty string when nothing differs and otherwise says what does: the file has gone, it cannot be examined, its size is different, or only its modification time is. `IsUnchanged` becomes a test for that empty string. A second, separate comparison would be shorter to add, but the decision whether to resume a transfer also relies on `IsUnchanged`, and the two could drift apart.

The order of the checks in `ChangeHere` matters. `file_size` reports its failure through the error code, so that code has to be examined before the returned size is used. A missing file gets its own wording, and any other error passes on the system's message. In all of these cases `IsUnchanged` gives false, as it does today.

For the server side, the size under the final name is not enough. A failed item leaves its destination as it was, so that size may belong to an older file. The data of the broken transfer goes into the file with `.tmp` behind its name, and the class already has those names in `parts_`. Asking `SizesOnServer` about `parts_` therefore shows how far the transfer came. I ask only when a file that is unchanged here is missing or has a different size there, and only once for the whole directory, so a successful upload makes no additional call.

`Arrival` turns the answer into words. If the part has the full size, the data came but was not put in its place, which points away from a full disk. If it is smaller, the text gives the exact byte counts. I prefer exact counts to `SizeText` here, because two rounded sizes could look equal although they differ. If there is no part, the text says just that, and does not claim that nothing was ever sent, since the server may have discarded it. When another file stands under the final name, its size is added.

Take `a.dat` with 9 bytes, of which 5 are in the part on the server, with nothing under the final name. Under the present lines the hint is "its disk may be full, or a file has changed meanwhile: 'tlmctl doctor' tells more". Under the new lines it is "a.dat has come with 5 of its 9 bytes; the server's disk may be full: 'tlmctl doctor' tells more". The main text is "the server did not get a.dat as it is here" in both cases.

Now take `b.dat`, which had 9 bytes when it was looked at and has 12 at the final check. The present lines give the same hint as for `a.dat`. The new lines give "b.dat had 9 bytes and now has 12; send again what has changed, once it stays as it is". If both files fail in one upload, both reasons appear, and the closing advice is the one about the server, because at least one cause is not local.

A local change takes precedence over whatever the server holds. Once the file here is different, a comparison of byte counts with the earlier size explains nothing, so I do not mention the server for that file. The hint also needs a limit, since a directory may contain many files. It explains the first five and then gives the number of the others, while the main text still lists all the names.

There is a second failure in `Run`: the transfer reports that something was not stored, yet `Missing` finds nothing wrong. The present hint only refers to the doctor sub-command. What the code knows at that point is that the sizes match, which can happen when an older file of the same size has stayed in place. The new hint says this and names the directory, which helps because an upload handles each directory separately. I cannot name the individual file, because the `Stored` flag of an item does not travel on the wire.

The same weakness exists before anything is sent. `RequireThatItTravels` says "there is no file" whenever `Size` is empty. `Locate` probably leaves it empty also for a pipe, a device, or a path that it may not examine, and then the statement puzzles a user who sees the name in a directory listing. `WhyNoFile` looks at the path again and supplies a hint, while the main text stays. For a name that really does not exist the hint remains empty, except for a link whose target is missing, which is worth mentioning.

In `WhyNoFile` I test for `not_found` before the error code, because an implementation may set the error code for a missing file as well. A regular file gets no hint either: it may have appeared since the first look, and any explanation would be a guess. All of this runs only once the failure is certain, so it cannot reject an input that is accepted today.

Tests should pin down the hint for a partial arrival, for a file whose size changes during the transfer, and for one whose modification time alone changes. A mixed upload should show both reasons and the advice about the server, and six failing files should give five reasons and "1 more". For the check before sending, a pipe and a dangling link should each get a hint, and a plainly missing name should get none. In all these cases the main text and the exit code should be compared with what they are now.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <system_error>
 
 #include "platform/file.h"
 #include "platform/thread.h"
@@ -21,15 +22,43 @@
 
 constexpr std::uint64_t kLargestFile = std::numeric_limits<std::uint32_t>::max();
 constexpr std::chrono::milliseconds kReleaseTime{500};
+constexpr std::size_t kMostReasons = 5;  // that one hint gives
 
 std::int64_t ModTimeOf(const std::string& path, std::error_code& error) {
   return fs::last_write_time(path, error).time_since_epoch().count();
 }
 
-bool IsUnchanged(const ClientFile& file) {
+// What has happened to a file here since it was looked at, to be read after its name; empty if nothing has.
+std::string ChangeHere(const ClientFile& file) {
   std::error_code error;
-  return fs::file_size(file.Source, error) == file.Size && !error && ModTimeOf(file.Source, error) == file.ModTime;
-}
+  const std::uint64_t size = fs::file_size(file.Source, error);
+  if (error == std::errc::no_such_file_or_directory) return "is no longer here";
+  if (error) return "can no longer be examined here (" + error.message() + ")";
+  if (size != file.Size) return "had " + std::to_string(*file.Size) + " bytes and now has " + std::to_string(size);
+  if (ModTimeOf(file.Source, error) != file.ModTime) return "has been modified here meanwhile";
+  return {};
+}
+
+bool IsUnchanged(const ClientFile& file) { return ChangeHere(file).empty(); }
+
+// Why a path gives no file though something may be there; empty if there is no more to say.
+std::string WhyNoFile(const ClientFile& file) {
+  std::error_code error;
+  const fs::file_status status = fs::status(file.Source, error);
+  if (status.type() == fs::file_type::not_found) {
+    return fs::is_symlink(fs::symlink_status(file.Source, error)) ? "it is a link to something that does not exist" : "";
+  }
+  if (error) return "it cannot be examined: " + error.message();
+  if (fs::is_regular_file(status)) return {};
+  return "what has this name is no regular file, and only those travel";
+}
+
+// A file that the server does not hold as it is here.
+struct Shortfall {
+  std::string Given;   // as the user has named it
+  std::string Reason;  // to be read after the name
+  bool ChangedHere;    // so the server is not to blame
+};
 
 // The server tells of a difference only, and of an empty file as of none: so no question is about an empty one.
 std::uint64_t AskedSize(const ClientFile& file) {
@@ -50,11 +79,14 @@
 
   void Run() {
     const bool stored = SendAll();
-    const std::string names = Missing();
-    if (!names.empty())
-      throw Failure{kRefused, "the server did not get " + names + " as it is here",
-                    "its disk may be full, or a file has changed meanwhile: 'tlmctl doctor' tells more"};
-    if (!stored) throw Failure{kRefused, "the server could not store all the files", "'tlmctl doctor' tells more"};
+    const std::vector<Shortfall> missing = Missing();
+    if (!missing.empty())
+      throw Failure{kRefused, "the server did not get " + NamesOf(missing) + " as it is here", HintFor(missing)};
+    if (!stored) {
+      throw Failure{kRefused, "the server could not store all the files",
+                    "what it holds of " + directory_ +
+                        " has the right sizes, but some of it may be older: 'tlmctl doctor' tells more"};
+    }
   }
 
  private:
@@ -109,17 +141,54 @@
     return arrived && *arrived <= *file.Size && IsUnchanged(file) ? *arrived : 0;
   }
 
-  // Names of those that are not there, or have changed here since they were looked at.
-  std::string Missing() {
+  // Those that are not there, or have changed here since they were looked at.
+  std::vector<Shortfall> Missing() {
     return link_.Persist([&](QorJMClient& client) {
-      std::string names;
+      std::vector<Shortfall> missing;
+      std::vector<std::optional<std::uint64_t>> arrived;  // asked for only when it explains something
       const auto sizes = SizesOnServer(client, files_);
       for (std::size_t i = 0; i < files_.size(); ++i) {
-        if (sizes[i] == files_[i].Size && IsUnchanged(files_[i])) continue;
-        names += (names.empty() ? "" : ", ") + files_[i].Given;
+        const std::string change = ChangeHere(files_[i]);
+        if (!change.empty()) {
+          missing.push_back({files_[i].Given, change, true});
+        } else if (sizes[i] != files_[i].Size) {
+          if (arrived.empty()) arrived = SizesOnServer(client, parts_);
+          missing.push_back({files_[i].Given, Arrival(files_[i], arrived[i], sizes[i]), false});
+        }
       }
-      return names;
+      return missing;
     });
+  }
+
+  // How far a file came that is unchanged here: by the size of its part, and of what stands in its place there.
+  static std::string Arrival(const ClientFile& file, std::optional<std::uint64_t> part,
+                             std::optional<std::uint64_t> there) {
+    std::string text = "has left no part on the server";
+    if (part == file.Size) {
+      text = "has come whole, but was not put in its place";
+    } else if (part) {
+      text = "has come with " + std::to_string(*part) + " of its " + std::to_string(*file.Size) + " bytes";
+    }
+    if (there) text += ", and what stands in its place there has " + std::to_string(*there);
+    return text;
+  }
+
+  static std::string NamesOf(const std::vector<Shortfall>& missing) {
+    std::string names;
+    for (const Shortfall& file : missing) names += (names.empty() ? "" : ", ") + file.Given;
+    return names;
+  }
+
+  static std::string HintFor(const std::vector<Shortfall>& missing) {
+    std::string hint;
+    for (std::size_t i = 0; i < std::min(missing.size(), kMostReasons); ++i) {
+      hint += missing[i].Given + ' ' + missing[i].Reason + "; ";
+    }
+    if (missing.size() > kMostReasons) hint += std::to_string(missing.size() - kMostReasons) + " more; ";
+    const bool onlyHere =
+        std::all_of(missing.begin(), missing.end(), [](const Shortfall& file) { return file.ChangedHere; });
+    return hint + (onlyHere ? "send again what has changed, once it stays as it is"
+                            : "the server's disk may be full: 'tlmctl doctor' tells more");
   }
 
   Link& link_;
@@ -149,7 +218,7 @@
 }
 
 void RequireThatItTravels(const ClientFile& file) {
-  if (!file.Size) throw Failure{kUsage, "there is no file " + file.Given};
+  if (!file.Size) throw Failure{kUsage, "there is no file " + file.Given, WhyNoFile(file)};
   if (!platform::File::Open(file.Source, platform::File::Mode::Read)) {
     throw Failure{kUsage, file.Given + " cannot be read"};
   }
